The cast tests never touch comments, although a comment on a cast belongs in its file. No cast in the live test carries one. That test also compares only the pass's output before and after the replay, so anything the pass leaves out both times goes unnoticed.

Please cover comments both in the rendered text, where one must follow the complete statement after a blank line, and in the live replay. The replay should also confirm from the server's own catalog that the recreated casts match the dropped ones, comments included.

The live test creates five casts, runs the pass, drops the casts, runs the written files as SQL and then checks `EXPECT_EQ(run(db), first)`. Both sides of that comparison come from `extract_casts`. It proves that the files are valid SQL and that the pass is stable. It does not prove that the files carry everything the server knew about the casts.

Comments are where this matters. `CastDef` has an optional `comment`, and `casts.h` says that it is written after the statement, following a blank line. The setup ends with `create cast (text as app.code) without function as implicit;` and puts a comment on none of the casts. No test therefore notices if a comment is lost, misplaced or badly quoted.

Adding comments to the setup alone would not be enough. Suppose the pass ignored them and `app.mood as varchar` had the comment `assignment`. The first run would write a file without it, the replay would recreate the cast without it, and the second run would write the same file. The two maps would be equal and the present assertion would pass. With a snapshot of `pg_cast` taken before the drop, the row for that cast holds `assignment` in its last column before the drop and NULL after the replay, so the comparison fails.

So I want a check that does not go through the pass. A small fixture helper, `catalog_casts`, reads the source and target types, method, context, function and `obj_description` of each cast from or to a type of schema `app`. It orders the rows by the two type names, so the rows do not depend on the new oids that the recreated casts get. It selects by the type's schema rather than by an oid threshold, which keeps casts from elsewhere in the template database out of the result. `ScratchDatabase::exec` already returns rows as `SqlRows`, which compare with `==`, so no new machinery is needed.

I choose the commented casts with care. The files for `int4_to_mood` and `code_to_text` are compared whole, so those two casts stay without comments and their expectations hold as they are. The comments go on `app.mood as text`, `app.mood as varchar` and `text as app.code`, which are an explicit, an assignment and an implicit cast. One comment contains an apostrophe, a semicolon and a line break, since these are the characters that a naive quoting or splitting of the file would trip over. Inside the C++ literal, `\n` becomes a real line break in the SQL string, and the doubled quote is the ordinary SQL escape.

For the text alone I add a test without a server that goes through methods `f`, `i` and `b` with contexts `e`, `a` and `i`. It renders a cast once without a comment, sets `comment`, and renders it again. For method `i` and context `e`, the contract in `casts.h` makes the plain text end in `with inout;` and a newline. The commented text must begin with that whole text plus one more newline, and `shown to readers` must come somewhere after it. A renderer that put the comment before `as implicit`, or dropped the blank line, would fail here with the method and context in the message.

I do not spell out the comment statement itself. The header promises its position but not its exact spacing, and a guessed layout would tie the test to something I have not confirmed. Whether the statement is right is better judged by the server: `exec_files` reports a file that the server refuses, and the catalog snapshot shows whether the comment arrived unchanged. In the live test I also check that the files for `mood_to_text` and `text_to_code` start with the complete statement and a blank line. Those two files cover both a statement that ends at its method line and one that ends at `as implicit`.

One more assertion belongs between the drop and the replay: `catalog_casts` must return nothing there. Without it, a cast left undropped could satisfy the final comparison without its file having recreated it. I also assert that the first snapshot has 5 rows, matching the 5 files, so that a query which wrongly found nothing cannot make the final comparison trivially true.

The existing checks stay as they are, including the comparison of the two file maps, which now covers the commented files too. The comment at the top of the file and the one above the live test describe what is tested, so both need to mention comments and the catalog comparison. The only remaining assumption is that the pass keeps its documented promise about comments. If it does not, these tests are meant to reveal that.

@@ -1,4 +1,4 @@
-// The cast file text: its context clause, and files that the server takes back.
+// The cast file text: its context clause and its comment, and files that the server takes back.
 #include "catalog/casts.h"
 #include "catalog/casts_live.h"
 
@@ -39,16 +39,45 @@
         << c.label;
 }
 
+// A comment follows the complete statement after a blank line, whichever line ends the statement.
+TEST(CastText, ACommentFollowsTheStatementAfterABlankLine) {
+  for (const char* method : {"f", "i", "b"}) {
+    for (const char* context : {"e", "a", "i"}) {
+      CastDef cast{"app", "a", "pg_catalog", "text", method, context, "app.f(app.a)"};
+      const std::string statement = render_cast(cast);
+      cast.comment = "shown to readers";
+      const std::string text = render_cast(cast);
+      EXPECT_TRUE(text.starts_with(statement + "\n"))
+          << "method " << method << ", context " << context << ":\n" << text;
+      EXPECT_NE(text.find("shown to readers", statement.size()), std::string::npos)
+          << "method " << method << ", context " << context << ":\n" << text;
+    }
+  }
+}
+
 class CastsLive : public test::LivePassTest {
  protected:
+  // The casts from or to a type of schema app as the server's catalog holds them: source and
+  // target type, method, context, function and comment.
+  static test::SqlRows catalog_casts(const test::ScratchDatabase& database) {
+    return database.exec(
+        "select c.castsource::regtype::text, c.casttarget::regtype::text, c.castmethod, c.castcontext,"
+        "  c.castfunc::regprocedure::text, obj_description(c.oid, 'pg_cast')"
+        " from pg_cast c"
+        " where exists (select from pg_type t where t.oid in (c.castsource, c.casttarget)"
+        "  and t.typnamespace = 'app'::regnamespace)"
+        " order by 1, 2");
+  }
+
   // The files of the casts pass run against `database`.
   std::map<std::string, std::string> run(const test::ScratchDatabase& database) {
     return LivePassTest::run(extract_casts, database).files;
   }
 };
 
-// Cast files of every method and context, run as SQL after their casts were dropped, make the
-// casts again as they were: the pass then writes the same files.
+// Cast files of every method and context, some with a comment, run as SQL after their casts were
+// dropped, make the casts again as they were: the server's catalog holds the same casts and
+// comments, and the pass then writes the same files.
 TEST_P(CastsLive, CastFilesRecreateTheirCasts) {
   test::ScratchDatabase db(server(), "kt_cast_replay");
   db.exec(
@@ -66,18 +95,31 @@
       "create cast (app.mood as text) with inout;"
       "create cast (app.mood as varchar) with inout as assignment;"
       "create cast (app.code as text) without function;"
-      "create cast (text as app.code) without function as implicit;");
+      "create cast (text as app.code) without function as implicit;"
+      "comment on cast (app.mood as text) is 'the mood''s name;\nfor readers';"
+      "comment on cast (app.mood as varchar) is 'assignment';"
+      "comment on cast (text as app.code) is 'back to a code';");
   const std::map<std::string, std::string> first = run(db);
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first.at("app/casts/int4_to_mood.sql"),
             "create cast\t\t(int4 as \"app\".\"mood\")\n\twith function\tapp.int_to_mood(integer);\n");
   EXPECT_EQ(first.at("app/casts/code_to_text.sql"),
             "create cast\t\t(\"app\".\"code\" as text)\n\twithout function;\n");
+  const std::string& to_text = first.at("app/casts/mood_to_text.sql");
+  EXPECT_TRUE(to_text.starts_with("create cast\t\t(\"app\".\"mood\" as text)\n\twith inout;\n\n")) << to_text;
+  const std::string& to_code = first.at("app/casts/text_to_code.sql");
+  EXPECT_TRUE(to_code.starts_with(
+      "create cast\t\t(text as \"app\".\"code\")\n\twithout function\n\tas implicit;\n\n"))
+      << to_code;
+  const test::SqlRows casts = catalog_casts(db);
+  ASSERT_EQ(casts.size(), 5u);
 
   db.exec(
       "drop cast (int as app.mood); drop cast (app.mood as text); drop cast (app.mood as varchar);"
       "drop cast (app.code as text); drop cast (text as app.code);");
+  ASSERT_TRUE(catalog_casts(db).empty());
   test::exec_files(db, first);
+  EXPECT_EQ(catalog_casts(db), casts);
   EXPECT_EQ(run(db), first);
 }
 
